When a setup check for the benchmark strings or the Handler echo fails, the program ends with a fixed text such as "callJava changed the string" or "value changed". That text does not say which string size or how many values were being checked, or what came back instead. The message should give these facts, so that a broken round trip can be understood from that one failure.

The string checks in setUpStrings run once per size, yet both use a constant message: 'callJava changed the string' and 'the callback got another string'. The echo check has the same weakness, with 'values lost' and 'value changed'. runLua ends the process with the Lua error when a chunk fails, so this text is probably most of what anyone has to work from. A size-dependent fault, such as a wrong length in a large block, looks the same as a handler that answers nothing.

For the strings, I want one Lua function that compares the received value with s and builds the message only on a mismatch. Extending the assert calls is the obvious alternative, but assert evaluates its message even when the check passes. The search for the first changed byte finds nothing in an intact string, so concatenating its nil result would raise an error in the good case. An explicit comparison followed by error avoids this. I pass level 0 to error because assert adds no position to its message either, so the text still begins with the familiar words.

The function distinguishes three situations. A value that is not a string is reported by its type, which includes nil when the callback never ran and growthGot was never set. A string of another length is reported with both lengths. A string of the right length is reported with the position of its first byte other than x. That last search relies on luaString repeating the single byte x, so I say so in a comment. Suppose callJava returns 65535 bytes for the 64 KiB string. Today the message is 'callJava changed the string'; with the new check it is 'callJava changed the string (64 KiB): got 65535 bytes, not 65536'.

For the echo, the messages are cheap and safe to build even when the check passes, so assert can stay. The count check has to name both numbers, and its wording should also fit the case where too many values come back, for which 'values lost' is wrong. If 16 values are sent and the ninth returns as 10, the message today is 'value changed'; it becomes 'value 9 of 16 came back as number 10'. I include the type because a number that returns as the string '1' would otherwise read as value 1 coming back as 1. tostring keeps the message from failing on a nil or a table.

The conditions themselves do not change: the strings still have to equal s, the counts still have to match, and each result still has to equal its index. Setup therefore accepts and rejects the same answers as before, and the checks stay outside the measured loops. A test should feed the string check a nil, a shorter string and a string with one altered byte, and should feed the echo check a missing value and a changed one. It should compare the resulting texts and confirm that intact answers raise no error.

@@ -251,15 +251,31 @@
     const std::string block = stringBlock(size);
     g_stringBlocks[size] = globalBytes(env, block.data(), static_cast<jsize>(block.size()));
 
-    // The raw handler gives the string back whole, and a queued call delivers it whole.
-    const std::string s = "local s = " + luaString(size) + "\n";
-    runLua(L, (s + "assert(torvanel.callJava('bytes', s) == s, 'callJava changed the string')\n"
-                   "torvanel.register('string', function(t) growthGot = t end)\n")
+    // The raw handler gives the string back whole, and a queued call delivers it whole. A
+    // failure names the size and what came instead; the strings are of 'x' alone, so any other
+    // byte is a changed one.
+    const std::string check =
+        "local s = " + luaString(size) +
+        "\n"
+        "local function check(got, what)\n"
+        "  if got == s then return end\n"
+        "  local how = 'got ' .. type(got)\n"
+        "  if type(got) == 'string' and #got ~= #s then\n"
+        "    how = 'got ' .. #got .. ' bytes, not ' .. #s\n"
+        "  elseif type(got) == 'string' then\n"
+        "    how = 'first changed byte at ' .. got:find('[^x]')\n"
+        "  end\n"
+        "  error(what .. ' (" +
+        sizeText(size) +
+        "): ' .. how, 0)\n"
+        "end\n";
+    runLua(L, (check + "check(torvanel.callJava('bytes', s), 'callJava changed the string')\n"
+                       "torvanel.register('string', function(t) growthGot = t end)\n")
                   .c_str());
     queueCalls(g_stringId, g_stringBlocks[size], 1);
-    runLua(L, (s + "torvanel._update()\n"
-                   "assert(growthGot == s, 'the callback got another string')\n"
-                   "growthGot = nil\n")
+    runLua(L, (check + "torvanel._update()\n"
+                       "check(growthGot, 'the callback got another string')\n"
+                       "growthGot = nil\n")
                   .c_str());
   }
   runLua(L, "torvanel.register('string', function(s) end)");
@@ -288,8 +304,12 @@
     // The Handler answers with every value, in order.
     const std::string check = head +
                               "local results = {torvanel.callJava('values', unpack(values))}\n"
-                              "assert(#results == #values, 'values lost')\n"
-                              "for i = 1, #values do assert(results[i] == i, 'value changed') "
+                              "assert(#results == #values,\n"
+                              "       #results .. ' values came back for ' .. #values)\n"
+                              "for i = 1, #values do\n"
+                              "  assert(results[i] == i,\n"
+                              "         'value ' .. i .. ' of ' .. #values .. ' came back as ' ..\n"
+                              "         type(results[i]) .. ' ' .. tostring(results[i]))\n"
                               "end\n";
     runLua(L, check.c_str());
   }
